The reference mixer is the yardstick for the real voice mixer, so a reader has to be able to check it by eye. Today that is harder than it should be. Joining and splitting the two position words is spelled out by hand wherever the position is used. The scale factors between volumes, ramped levels and gains are written out separately for left and right. The search for the next loop or sample boundary is buried in the mixing loop. Please restructure it so that each of these rules is stated once, with mixed output and voice state staying bit for bit the same.

This function exists to be compared against: the header calls it a yardstick for the real mixer, and both the engine test and the mixer test call `referenceMixVoice`. A yardstick is only worth something if a person can read it and be convinced that it is right. So I treat readability as the actual requirement here, and I treat any change in a result as a failure.

The position is the clearest problem. The Voice holds it as `position` and `positionFraction`, but the arithmetic needs one 32.32 number. The present code joins the two words with the same shift, or and cast in three places: for `x` before the boundary search, for `p` in the per-frame step, and for `p` again in the ping-pong branch. It splits the number back into two words in two places. The two splits are not even written alike, because one works on an unsigned `p` and the other casts a signed `p` first. A reader has to prove to himself that they mean the same thing.

The volume side has the same weakness. A target volume becomes a gain through 1/255, a ramped level becomes a gain through 1/256 and then 1/255, and the reached gain goes back to a level through 255 and 256 and `std::lrint`. Each formula appears twice, once for left and once for right. A slip in one factor on one side would be easy to miss, and it would show up only as a stereo difference in a comparison test.

The third problem is the boundary search. It sits at the top of each pass and mixes two questions. One is geometric: how many frames does the voice need to reach or pass the boundary ahead of it. The other belongs to the pass: is that number within `count`. The locals `x`, `distance`, `d` and `step24` are only needed for the first question, yet they stand in the middle of the pass setup.

I answer this with a few small functions in an unnamed namespace ahead of the mixer. `fixedPosition` and `setFixedPosition` join and split the position. `gainOfVolume`, `gainOfLevel`, `levelOfGain` and `rampStep` hold the scale factors. `framesToBoundary` holds the whole search. The unnamed namespace matters because the header declares only `referenceMixVoice`, and the tests need nothing else from here.

I could instead keep one 64-bit position local for the whole pass and write it back at the end. That would remove most of the joining, but it would introduce a second copy of the state that has to be written back on every exit, including the early return when the voice stops. The present code steps the Voice itself frame by frame, which is the plain way this mixer is meant to be written, so I keep that.

I also leave out a function that mixes one side and is called for left and right. It would remove more repetition, but it would have to touch the sample interpolation and the accumulation into `dst`. Those lines define the exact rounding of the output, and they already read well. The less I move around them, the easier it is to argue that the bits stay the same.

`framesToBoundary` needs a way to say that no boundary is close enough. Today that case simply skips the inner block, so `count` keeps the remaining frames and `ended` stays false. I return `INT64_MAX` for it. The caller then sets `ended` to `frames <= count`, and since `count` is an `int32_t`, that comparison is false for `INT64_MAX`. The range test is the exact negation of the present one: an integer distance below 0 or at least 1 << 24 returns early, and everything else goes on to the division.

Take a forward voice at position 148.0 with step 1.5, a loop from 100 to 150 and 5 frames remaining. The present lines compute a distance of 2.0, divide it by 1.5 with rounding up, get 2, and set `count` to 2 and `ended` to true. Under the new lines `framesToBoundary` returns 2, `ended` becomes true because 2 <= 5, and `count` becomes 2. If no ramp cuts the pass, the voice stands at 151.0 after those 2 frames. In a ping-pong loop the reflection then gives 2 * 150.0 - 151.0 minus one fixed-point unit, just below 149, moving backward, both before and after this change.

For the ramp, take a left target of 100 and a `rampedLeft` of 0 with no ramp running. `dl` is 100, and the step is 100/255/128, about 0.00306 per frame. After 64 frames the gain is about 0.196, which `std::lrint` turns into a level of 12800, give or take float rounding. The new functions multiply by the same constants in the same order and keep the same casts to float, so they give the same step and the same level.

The present ramp step has a conditional that yields 0.0f when `dl` or `dr` is zero. I drop it inside `rampStep`, because converting integer zero to float and multiplying it by two positive constants gives positive zero anyway. The decision whether a ramp runs at all still depends on `dl` and `dr` themselves, so they stay as they are, including the `>> 8` that takes the whole volume out of a level.

Signedness deserves care in the per-frame step. `v->step` is unsigned, and the present code adds or subtracts it in unsigned arithmetic, where wrapping is defined. `fixedPosition` returns a signed number because the distance and the reflection need one. In the per-frame loop I therefore convert it to `uint64_t` before stepping and cast only the result for `setFixedPosition`. The lowest fraction bit is still cleared before the position is joined.

A few things stay in the mixer on purpose. `loopEnd` is still computed there and passed to `framesToBoundary`, because the ping-pong branch uses it as well. `ended` remains an ordinary variable that can be reset, since a pass that the ramp cuts short has probably not reached its boundary. The stopping branch keeps clearing `v->sample`, and it sets the position to zero through `setFixedPosition`, which stores zero in both words as now.

As for tests, the existing comparisons probably cover the common paths already. What should stay pinned down is bit equality of the buffer and of the voice state for a few cases: a forward voice that ends exactly on `loopEnd`, a backward voice that reaches `loopStart`, a ping-pong step long enough to reflect more than once, a voice whose boundary is at least 1 << 24 values away, and a ramp that ends inside a call. None of them needs a new expectation, because no result is meant to move.

@@ -3,11 +3,59 @@
  * before the next loop or sample boundary and before the volume ramp ends. It then interpolates
  * and accumulates those frames, updates the ramp state, and wraps, reflects or stops the voice at
  * the boundary. Position (32.32 fixed point), direction (1 steps forward, otherwise backward) and
- * ramp state live in the Voice, so each call continues where the last one stopped.
+ * ramp state live in the Voice, so each call continues where the last one stopped. The functions
+ * ahead of the mixer join and split the position, convert between volumes and gains, and count the
+ * frames to the next boundary.
  */
 #include "tests/player/reference_mixer.h"
 
 #include <cmath>
+
+namespace {
+
+// The voice's position as one signed 32.32 number.
+int64_t fixedPosition(const Voice* v) {
+  return static_cast<int64_t>((static_cast<uint64_t>(v->position) << 32) | v->positionFraction);
+}
+
+void setFixedPosition(Voice* v, int64_t p) {
+  v->position = static_cast<uint32_t>(static_cast<uint64_t>(p) >> 32);
+  v->positionFraction = static_cast<uint32_t>(p);
+}
+
+// A volume is gain×255; a ramped level is volume×256.
+float gainOfVolume(int32_t volume) { return static_cast<float>(volume * (1.0f / 255.0f)); }
+float gainOfLevel(int32_t level) { return static_cast<float>(level * (1.0f / 256.0f) * (1.0f / 255.0f)); }
+int32_t levelOfGain(double gain) { return static_cast<int32_t>(std::lrint(gain * 255.0 * 256.0)); }
+
+// Gain added per frame when a 128-frame ramp covers the given volume difference.
+float rampStep(int32_t difference) {
+  return static_cast<float>(difference) * (1.0f / 255.0f) * (1.0f / 128.0f);
+}
+
+// Frames the voice needs to reach or pass the boundary ahead of it, INT64_MAX when that boundary is
+// not considered. Moving backward, the boundary is loopStart. Moving forward, it is loopEnd while
+// the position is at or before it, otherwise the sample's end.
+int64_t framesToBoundary(const Voice* v, uint32_t loopEnd) {
+  const Sample* s = v->sample;
+  int64_t x = fixedPosition(v);
+  int64_t distance;
+  if (v->direction == 2) {
+    distance = x - (static_cast<int64_t>(s->loopStart) << 32);
+  } else {
+    int64_t boundary = static_cast<int32_t>(v->position) <= static_cast<int32_t>(loopEnd) ? loopEnd : s->length;
+    distance = (boundary << 32) - x;
+  }
+  // A boundary is considered only when the integer distance fits in 24 bits.
+  if ((distance >> 32) < 0 || (distance >> 32) >= (1 << 24)) return INT64_MAX;
+  // Both values are reduced to 24.24 and divided with rounding up. Distance 10.0 at step 1.5 gives
+  // ceil(6.67) = 7.
+  uint64_t d = static_cast<uint64_t>(distance) >> 8;
+  uint32_t step24 = static_cast<uint32_t>((v->step >> 32) << 24) + (static_cast<uint32_t>(v->step) >> 8);
+  return static_cast<int64_t>((d + step24 - 1) / step24);
+}
+
+}  // namespace
 
 void referenceMixVoice(Voice* v, int32_t frameCount, float* out) {
   int32_t remaining = frameCount;
@@ -16,31 +64,11 @@
   while (remaining > 0 && v->sample) {
     const Sample* s = v->sample;
     int32_t count = remaining;
-    bool ended = false;
-    int64_t x = static_cast<int64_t>((static_cast<uint64_t>(v->position) << 32) | v->positionFraction);
-    int64_t distance;
     uint32_t loopEnd = s->loopStart + s->loopLength;
-    // Moving backward, the boundary is loopStart. Moving forward, it is loopEnd while the position
-    // is at or before it, otherwise the sample's end.
-    if (v->direction == 2) {
-      distance = x - (static_cast<int64_t>(s->loopStart) << 32);
-    } else {
-      int64_t boundary = static_cast<int32_t>(v->position) <= static_cast<int32_t>(loopEnd) ? loopEnd : s->length;
-      distance = (boundary << 32) - x;
-    }
-    // A boundary is considered only when the integer distance fits in 24 bits. Otherwise the pass
-    // takes all remaining frames.
-    if ((distance >> 32) >= 0 && (distance >> 32) < (1 << 24)) {
-      uint64_t d = static_cast<uint64_t>(distance) >> 8;
-      uint32_t step24 = static_cast<uint32_t>((v->step >> 32) << 24) + (static_cast<uint32_t>(v->step) >> 8);
-      // Both values are reduced to 24.24 and divided with rounding up, giving the frames needed to
-      // reach or pass the boundary. Distance 10.0 at step 1.5 gives ceil(6.67) = 7.
-      int64_t frames = static_cast<int64_t>((d + step24 - 1) / step24);
-      if (frames <= count) {
-        count = static_cast<int32_t>(frames);
-        ended = true;
-      }
-    }
+    // With no boundary within the remaining frames, the pass takes them all.
+    int64_t frames = framesToBoundary(v, loopEnd);
+    bool ended = frames <= count;
+    if (ended) count = static_cast<int32_t>(frames);
     int32_t rampFrames;
     // A running ramp continues only if its targets are unchanged. Otherwise a new 128-frame ramp
     // starts from the current ramped level, kept as volume×256. From 0 toward 255 the step is
@@ -52,8 +80,8 @@
       v->lastRightTarget = v->rightVolume;
       int32_t dl = v->leftVolume - (v->rampedLeft >> 8);
       int32_t dr = v->rightVolume - (v->rampedRight >> 8);
-      v->leftRampStep = dl ? static_cast<float>(dl) * (1.0f / 255.0f) * (1.0f / 128.0f) : 0.0f;
-      v->rightRampStep = dr ? static_cast<float>(dr) * (1.0f / 255.0f) * (1.0f / 128.0f) : 0.0f;
+      v->leftRampStep = rampStep(dl);
+      v->rightRampStep = rampStep(dr);
       rampFrames = (dl || dr) ? 128 : 0;
       v->rampRemaining = rampFrames;
     }
@@ -62,11 +90,11 @@
     if (rampFrames > 0) {
       // The pass is cut at the ramp's end so that the constant gain takes over exactly there.
       if (rampFrames < count) count = rampFrames;
-      gainLeft = static_cast<float>(v->rampedLeft * (1.0f / 256.0f) * (1.0f / 255.0f));
-      gainRight = static_cast<float>(v->rampedRight * (1.0f / 256.0f) * (1.0f / 255.0f));
+      gainLeft = gainOfLevel(v->rampedLeft);
+      gainRight = gainOfLevel(v->rampedRight);
     } else {
-      gainLeft = static_cast<float>(v->leftVolume * (1.0f / 255.0f));
-      gainRight = static_cast<float>(v->rightVolume * (1.0f / 255.0f));
+      gainLeft = gainOfVolume(v->leftVolume);
+      gainRight = gainOfVolume(v->rightVolume);
     }
     for (int32_t k = 0; k < count; ++k) {
       int32_t i = static_cast<int32_t>(v->position);
@@ -84,17 +112,16 @@
       // Clears the lowest fraction bit before each step, so positions advance at the 31-bit
       // precision the weight uses.
       v->positionFraction &= ~1u;
-      uint64_t p = (static_cast<uint64_t>(v->position) << 32) | v->positionFraction;
+      uint64_t p = static_cast<uint64_t>(fixedPosition(v));
       p = v->direction == 1 ? p + v->step : p - v->step;
-      v->position = static_cast<uint32_t>(p >> 32);
-      v->positionFraction = static_cast<uint32_t>(p);
+      setFixedPosition(v, static_cast<int64_t>(p));
     }
     if (rampFrames > 0) {
       if (count > 0) {
         // Saves the reached gain back in volume×256 units, so the next pass or call ramps on from
         // it.
-        v->rampedLeft = static_cast<int32_t>(std::lrint(gainLeft * 255.0 * 256.0));
-        v->rampedRight = static_cast<int32_t>(std::lrint(gainRight * 255.0 * 256.0));
+        v->rampedLeft = levelOfGain(gainLeft);
+        v->rampedRight = levelOfGain(gainRight);
       }
       v->rampRemaining -= count;
       // At the ramp's end the levels snap to the exact targets, so rounding in the float steps
@@ -117,7 +144,7 @@
       } else if (s->loopMode == loopPingPong) {
         int64_t start = static_cast<int64_t>(s->loopStart) << 32;
         int64_t end = static_cast<int64_t>(loopEnd) << 32;
-        int64_t p = static_cast<int64_t>((static_cast<uint64_t>(v->position) << 32) | v->positionFraction);
+        int64_t p = fixedPosition(v);
         bool forward = v->direction == 1;
         for (;;) {
           // Mirrors the position across the boundary, one fixed-point unit inside it. Moving
@@ -131,13 +158,11 @@
           break;
         }
         v->direction = forward ? 1 : 2;
-        v->position = static_cast<uint32_t>(static_cast<uint64_t>(p) >> 32);
-        v->positionFraction = static_cast<uint32_t>(p);
+        setFixedPosition(v, p);
       } else {
         // Without a loop the voice stops, and the rest of the buffer is left as it was.
         v->sample = nullptr;
-        v->position = 0;
-        v->positionFraction = 0;
+        setFixedPosition(v, 0);
         return;
       }
     }
